The decoder sandbox can kill the helper for system calls that it means to allow. Descriptor and process id arguments are 32-bit numbers to the kernel, and a caller may leave leftover data in the upper half of the register. The filter compares the whole register, so such a write to standard error, or abort()'s signal to the process itself, ends in SIGSYS. Those calls should pass whenever the descriptor or process id the kernel acts on is one the sandbox permits. Other descriptors and processes must still be refused, and the signal stack query must behave as it does today.

The filter starts from `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so a call that matches no rule ends the process. The rules that compare an argument with permitted values go through `AllowWhen`, which adds one `SCMP_CMP_EQ` rule for each permitted value. That comparison covers all 64 bits of the argument as seccomp presents it. The permitted values are small descriptors, such as 1, 2 and `kHelperSocketFd`, the process's own pid held in `self`, or, in sanitized builds, the null first argument of `sigaltstack`.

The kernel looks at less than that. A descriptor or a process id is a 32-bit number to it, and it goes by the low half of the register. Common 64-bit calling conventions, x86-64 among them, do not say what the upper half holds when an int is passed. A compiler usually clears it as a side effect of a 32-bit move, but it may also hand over a register that still carries something else above the int. The call is then perfectly ordinary to the kernel, while the filter sees a number that no rule names.

Take a `write` to standard error whose first register holds 0x0000000700000002. The kernel writes to descriptor 2. Today the filter compares 0x700000002 with 1, 2 and 3, finds no match and kills the process with SIGSYS. If the comparison is limited to the low 32 bits, the register is reduced to 2, which equals the permitted 2, and the write goes through.

The same thing can happen to `tgkill` and `kill`. With a pid of 4242, which is 0x1092, a first register of 0xffffffff00001092 fails the present comparison even though the signal goes to the process itself. The comment above those rules says that abort() must still end in SIGABRT, and in this case it would end in SIGSYS instead. The parent most likely reports a failed load either way, but the cause of death would point to a forbidden system call and not to a failed assertion or a corrupted heap.

The tool for the fix is already in use here: `AllowWithout` builds its rules with `SCMP_CMP_MASKED_EQ`, which applies a mask to the argument before comparing. For an int the mask is 0xffffffff and the value is the int itself, so I add `AllowWhenInt` on that basis. The library also has a 32-bit variant of the comparison macro, but as far as I know it narrows only the value in the rule and still compares the whole register. It guards against sign extension in the constant, which is a different problem, so I do not rely on it.

Sign extension does matter in one detail of my own code. Converting a negative int directly to `scmp_datum_t` fills the upper half with ones, and such a value can never equal a register that has been masked to 32 bits. None of the values passed today is negative, but a method that takes ints should be right for any int. `IntDatum` therefore converts through `std::uint32_t`, and a `static_assert` on -1 records the property at compile time. This needs `<cstdint>`, which I include directly.

I cannot simply put the mask into `AllowWhen` and leave every call as it is, because `sigaltstack` uses it too and its first argument is a pointer. The rule there permits only the query form, with a null first argument. An address such as 0x0000000700000000 has a zero low half, so a masked comparison would mistake it for null. A pointer uses its whole register, so its comparison has to stay at full width.

That leaves two kinds of condition, and I would like each call to state which one it uses. `AllowWhenInt` takes a list of ints, and `AllowWhenNull` covers the single pointer case. The old `AllowWhen` has no remaining use, and as `Filter` lives in an unnamed namespace no other file can depend on the name. With `AllowWithout` there are then three methods that add a one-condition allow rule, so I put the shared `seccomp_rule_add` call into a private `AllowIf`, which still passes its result to `Add`.

`AllowWithout` itself needs no change in behaviour. It tests only the bits in its mask, and for `mmap` and `mprotect` that is `PROT_EXEC`, so leftover data in the upper half never influences it. I say so in its comment, because otherwise a reader who has just seen the int case might wonder why this one is treated differently.

The set of things the helper may act on does not grow. A `write` whose register holds 0x0000000700000005 is reduced to 5, matches none of 1, 2 and 3, and is killed as before. The numbers the filter permits are the same ones, and only the upper bits, which the kernel ignores for these arguments, stop counting. With `AllowWhenInt` taking ints, `self` can be a plain int straight from `getpid()`, without the cast.

For callers nothing changes in form. `EnterDecoderSandbox` still returns a bool, and both the helper and the test decoder program exit with `kHelperExitCannotLimit` when it is false. Each permitted value still yields one rule, and a rule the library refuses still turns `ok_` false. The only visible difference is that a permitted call with leftover upper bits now succeeds where it used to kill the process.

A test should make the raw system call, since an ordinary wrapper call probably arrives with a clean register and would pass either way. After entering the sandbox on a 64-bit machine, a `write` with 0x700000002 as its first argument should return normally, and one with 0x700000005 should end in SIGSYS. A `tgkill` of SIGABRT with the process's own pid under a non-zero upper half should end in SIGABRT. In a sanitized build, `sigaltstack` with a null first argument should still succeed, while a non-null address with a zero low half should still be killed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 
 #include "Protocol.h"
@@ -15,6 +16,19 @@
 #endif
 
 namespace {
+
+// What the kernel goes by in an argument that is a descriptor or a process
+// id: the low half of the register. A calling convention may leave the upper
+// half unspecified, so that a caller passes on whatever it had there last,
+// and the filter is shown the register whole: 0x700000002 is descriptor 2 to
+// write(), but not equal to 2. A rule on such an argument must therefore
+// compare these bits alone.
+constexpr scmp_datum_t kIntBits = 0xffffffffu;
+
+// An int as it stands in those bits. Its sign must not spread over the upper
+// half: a negative value would then equal no register cut down to kIntBits.
+constexpr scmp_datum_t IntDatum(int value) { return static_cast<std::uint32_t>(value); }
+static_assert(IntDatum(-1) == kIntBits, "an int must fit the bits it is compared in");
 
 // Owns the filter while it is built; released whether or not it was loaded.
 class Filter {
@@ -30,16 +44,23 @@
 
   // The call, whatever its arguments.
   void Allow(int call) { Add(seccomp_rule_add(ctx_, SCMP_ACT_ALLOW, call, 0)); }
-  // The call when argument `arg` equals one of `values`: a rule each.
-  void AllowWhen(int call, unsigned arg, std::initializer_list<scmp_datum_t> values) {
-    for (scmp_datum_t v : values)
-      Add(seccomp_rule_add(ctx_, SCMP_ACT_ALLOW, call, 1, SCMP_CMP(arg, SCMP_CMP_EQ, v)));
+  // The call when argument `arg`, an int, equals one of `values`: a rule each.
+  // What the upper half of the register holds does not matter.
+  void AllowWhenInt(int call, unsigned arg, std::initializer_list<int> values) {
+    for (int v : values)
+      AllowIf(call, SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, kIntBits, IntDatum(v)));
+  }
+  // The call when argument `arg`, a pointer, is null. A pointer fills its
+  // register, so all of it is compared.
+  void AllowWhenNull(int call, unsigned arg) {
+    AllowIf(call, SCMP_CMP(arg, SCMP_CMP_EQ, 0));
   }
   // The call fails with `error` instead of killing.
   void Fail(int call, int error) { Add(seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(error), call, 0)); }
-  // The call when argument `arg` has none of the bits in `mask`.
+  // The call when argument `arg` has none of the bits in `mask`; the bits
+  // outside it, an unspecified upper half among them, do not matter.
   void AllowWithout(int call, unsigned arg, scmp_datum_t mask) {
-    Add(seccomp_rule_add(ctx_, SCMP_ACT_ALLOW, call, 1, SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, mask, 0)));
+    AllowIf(call, SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, mask, 0));
   }
 
   // A system call of another ABI (i386, x32) on this machine is killed too.
@@ -49,6 +70,10 @@
   }
 
  private:
+  // The call when one argument meets `condition`.
+  void AllowIf(int call, scmp_arg_cmp condition) {
+    Add(seccomp_rule_add(ctx_, SCMP_ACT_ALLOW, call, 1, condition));
+  }
   void Add(int result) { ok_ = ok_ && result == 0; }
   scmp_filter_ctx ctx_;
   bool ok_ = true;
@@ -89,11 +114,13 @@
   // The descriptors it holds: the file (already mapped), standard output and
   // error (the null device, or in sanitized builds the parent's error output
   // for a sanitizer's report), and the socket to the parent.
-  f.AllowWhen(SCMP_SYS(read), 0, {kHelperFileFd, kHelperSocketFd});
-  f.AllowWhen(SCMP_SYS(write), 0, {1, 2, kHelperSocketFd});
-  f.AllowWhen(SCMP_SYS(writev), 0, {1, 2});  // the C library's last words on a corrupted heap
-  f.AllowWhen(SCMP_SYS(sendto), 0, {kHelperSocketFd});
-  f.AllowWhen(SCMP_SYS(recvfrom), 0, {kHelperSocketFd});
+  // Each is compared as the int it is, so that a call on one of them is never
+  // killed for what its caller left in the rest of the register.
+  f.AllowWhenInt(SCMP_SYS(read), 0, {kHelperFileFd, kHelperSocketFd});
+  f.AllowWhenInt(SCMP_SYS(write), 0, {1, 2, kHelperSocketFd});
+  f.AllowWhenInt(SCMP_SYS(writev), 0, {1, 2});  // the C library's last words on a corrupted heap
+  f.AllowWhenInt(SCMP_SYS(sendto), 0, {kHelperSocketFd});
+  f.AllowWhenInt(SCMP_SYS(recvfrom), 0, {kHelperSocketFd});
 
   // Memory, as the allocator and the decoders use it; never executable, so
   // that data a decoder was made to write cannot become code.
@@ -110,16 +137,18 @@
   // abort() (a failed assertion in a decoder, the allocator finding its heap
   // corrupted) must still end in SIGABRT: it blocks and resets signals and
   // sends SIGABRT to itself, and nothing else may be signalled.
-  const scmp_datum_t self = static_cast<scmp_datum_t>(::getpid());
+  // The process id is an int too, and compared as one.
+  const int self = ::getpid();
   for (int call : {SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction)})
     f.Allow(call);
-  f.AllowWhen(SCMP_SYS(tgkill), 0, {self});
-  f.AllowWhen(SCMP_SYS(kill), 0, {self});
+  f.AllowWhenInt(SCMP_SYS(tgkill), 0, {self});
+  f.AllowWhenInt(SCMP_SYS(kill), 0, {self});
 
 #ifdef GREY_SANITIZED
   // AddressSanitizer, before every call that does not return (abort,
-  // longjmp, a throw), asks where the signal stack is.
-  f.AllowWhen(SCMP_SYS(sigaltstack), 0, {0});
+  // longjmp, a throw), asks where the signal stack is: the first argument,
+  // the address of a new stack to set, is then null.
+  f.AllowWhenNull(SCMP_SYS(sigaltstack), 0);
   // The sanitizer runtimes read /proc/self (maps, exe, cmdline, environ)
   // in a report, through the old open and readlink calls that nothing else
   // here makes (the C library opens with openat): those fail rather than
